JPEG read failures are all reported as if the input were broken. A file in a form the JPEG library cannot decode, such as one with an unsupported data precision, exits with the input code and the hint "(truncated or damaged file?)", and so does running out of memory. Users then look for damage that is not there. Unsupported forms should exit with the layout code and say so, memory and library mismatch failures should exit with the internal code without the hint, and damaged files should report as today. A failure while setting up the decoder should also be reported properly.

Damaged turns any failed libjpeg step into a CliError with kExitInput, and it always appends "(truncated or damaged file?)" to the library's message. That is right for a corrupt stream, but libjpeg uses the same error route for forms it does not implement, for a failed allocation and for a mismatch between the library and the header the tool was built with. The exit codes already separate these cases: kExitLayout is for an image layout the tool does not handle, and kExitInternal is for an unexpected failure inside the tool. The information needed to choose between them is simply not used.

There is a second gap at the start of the constructor. It installs OnJpegError as error_exit and then calls jpeg_create_decompress directly, with no setjmp before it. ReadHeader does set the jump point, but only afterwards. The handler probably longjmps to e->jump, as the setjmp in ReadHeader suggests. If creation fails, because memory runs out or the library version does not match, that jump goes to a buffer nobody has filled, which is undefined behaviour instead of an error message.

I classify by mgr.msg_code, which libjpeg sets before it calls the error handler. Searching the formatted text would depend on the wording of one library build. The codes have names in jerror.h, which belongs to the library already in use. It has to come after jpeglib.h, because some libjpeg variants make entries of the code list depend on JPEG_LIB_VERSION, and without that macro the enum values could shift against those of the compiled library. A separate include group with a comment keeps that order from being tidied away.

The decision goes into Damaged itself, so that the steps which throw its result get the right class without each one inspecting the code. The name now describes the default more than every result, and a comment on the function says what the other results are. The alternative is to have each small setjmp function return a failure class, but that would spread the same switch over several places. The final return stays as it is, so a code I do not list still gives kExitInput and the hint.

Take a file in.jpg with 12 bits per sample, read with a libjpeg that accepts only 8 and rejects the file while reading its header. Today the result is kExitInput, which is 3, with "in.jpg: cannot read the JPEG header: Unsupported JPEG data precision 12 (truncated or damaged file?)". With the switch it is kExitLayout, which is 6, with "in.jpg: unsupported JPEG layout: Unsupported JPEG data precision 12". A file that libjpeg rejects as not being a JPEG reports a code outside both groups, so it keeps exit code 3 and its present text.

For creation I add a small function, Create, in the same form as ReadHeader. The order around it matters: m_created becomes true before the call, not after it. If libjpeg has set up its memory manager and a later allocation fails, the object already owns memory that only jpeg_destroy_decompress returns. That call is also safe when the memory manager never came up, because it checks for a null mem pointer, and m_d is, as far as I can tell, zero-initialised as a member.

Some ambiguity cannot be removed. A flipped byte in a frame header can make a damaged file look like an unsupported process, and it will then be reported as a layout. The library's own message is still in the text, so the reader can judge. The code field can also hold the number of a trace message when Damaged is called without a library error, but trace codes are not in the switch, so such a call falls through to the input error as before.

A test should pin down three things: a JPEG whose precision or frame type the library refuses exits with kExitLayout and without the hint, a truncated JPEG still exits with kExitInput and with the hint, and a sound file still opens. The frame type case only needs a small file with its SOF marker changed to a type that libjpeg does not decode. Failures during creation are hard to provoke without replacing the allocator, so I would settle for reviewing that path. Callers such as the convert and compare commands only call ReadRows on an open reader, so nothing changes in how they use it.

@@ -13,6 +13,9 @@
 
 #include <jpeglib.h>
 
+// The error codes. After jpeglib.h: their list depends on the version that it defines.
+#include <jerror.h>
+
 #include "CliError.h"
 #include "ImageReader.h"
 
@@ -32,6 +35,13 @@
 
 void OnJpegMessage(j_common_ptr c, int level) {
     if (level < 0) OnJpegError(c); // a warning: damaged data
+}
+
+// Fails without memory or when the library does not match the header compiled in.
+bool Create(jpeg_decompress_struct* d, JpegError* e) {
+    if (setjmp(e->jump)) return false;
+    jpeg_create_decompress(d);
+    return true;
 }
 
 bool ReadHeader(jpeg_decompress_struct* d, JpegError* e, FILE* file) {
@@ -81,7 +91,26 @@
         m_created = false;
         m_file = nullptr;
     }
+    // The error for a step that failed, by the code libjpeg gave: damage to the file, unless
+    // the code says that the file is of a form the library does not decode (layout) or that the
+    // file is not to blame at all (internal).
     CliError Damaged(const std::string& what) const {
+        switch (m_error.mgr.msg_code) {
+        case JERR_OUT_OF_MEMORY:
+        case JERR_BAD_LIB_VERSION:
+        case JERR_BAD_STRUCT_SIZE:
+            return CliError(kExitInternal, m_info.path + ": " + what + ": " + m_error.message);
+        case JERR_BAD_PRECISION:
+        case JERR_SOF_UNSUPPORTED: // lossless, hierarchical
+        case JERR_CCIR601_NOTIMPL:
+        case JERR_FRACT_SAMPLE_NOTIMPL:
+        case JERR_IMAGE_TOO_BIG:
+        case JERR_NOT_COMPILED:
+            return CliError(kExitLayout,
+                            m_info.path + ": unsupported JPEG layout: " + m_error.message);
+        default:
+            break;
+        }
         return CliError(kExitInput, m_info.path + ": " + what + ": " + m_error.message +
                                         " (truncated or damaged file?)");
     }
@@ -125,8 +154,9 @@
         m_d.err = jpeg_std_error(&m_error.mgr);
         m_error.mgr.error_exit = OnJpegError;
         m_error.mgr.emit_message = OnJpegMessage;
-        jpeg_create_decompress(&m_d);
+        // Set before the call: what a failed creation has allocated is released as well.
         m_created = true;
+        if (!Create(&m_d, &m_error)) throw Damaged("cannot set up the JPEG decoder");
         if (!ReadHeader(&m_d, &m_error, m_file)) throw Damaged("cannot read the JPEG header");
         JOCTET* icc = nullptr;
         unsigned iccSize = 0;
